The comparison with objdump folds three intended differences together by taking pieces out of our text: the immediate of a VPCLMULQDQ that objdump names by its halves, the upper bits of the immediate of a two-table permute, and the size word of a gather's memory operand. Nothing checks those pieces before they go, so a wrong immediate or a gather with the wrong access width passes. Each of them should be held to the value it must have, in every syntax that prints it. The existing comparisons stay as strict as they are.

CompareWithObjdump formats each decoded form, folds the known differences, and requires the operand texts to be equal. For three groups of forms, the folding works by deleting part of our own text. What is deleted never reaches the final EXPECT_EQ, so the test says nothing about it. These are the places where a template with a mistyped memory operand, or a formatter that prints the wrong immediate, can go unnoticed.

VPCLMULQDQ is the first case. FoldObjdump recognises names such as vpclmulhqlqdq, sets imm_named and rewrites the mnemonic to vpclmulqdq. The loop then strips any hexadecimal immediate from our operands. The name carries the value, though: the first letter selects the half of the first source through bit 0 of the immediate, and the second letter selects the half of the second source through bit 4. For vpclmulhqlqdq the immediate must therefore be 0x1. If we printed 0x10 today, it would be removed and the form would pass. I want FoldObjdump to hand back the value the name stands for, with -1 for names that carry none, so that the loop can compare it with the printed immediate before stripping it.

The two-table permutes are the second case. The loop masks our immediate with 3, because objdump shows only the low bits. The comment above FoldObjdump says that we print the whole byte, whose bits 7-4 also name the fourth register. With an immediate byte of 0x42, we should print 0x42, which the mask reduces to 0x2. If we printed just 0x2, the masked text would be the same and nothing would fail. The immediate is the last byte of the encoding, and l.bytes holds exactly the bytes objdump lists for the instruction, so l.bytes.back() is a reference that does not depend on our decoder.

Gathers are the third case. The loop deletes qword, xmmword or ymmword from our text and dword or qword from objdump's, so any of our three words is accepted for any gather. The intended width is the whole access: one element per index, limited by what the destination holds. Take a vgatherqps with an xmm index and an xmm destination. It has two quadword indices and 4-byte elements, so it reads 8 bytes and should say qword ptr. If we said xmmword ptr today, the form would pass. With the new check it fails, because the computed word is qword.

I could ask the decoder for the expected gather width, for instance through zan_decoded_inst_mem_operand_bytes. That answer probably comes from the same template as the printed word, so a mistyped template would agree with itself. I prefer to derive the width from objdump's Intel text. Its size word gives the element, the letter after gather in the mnemonic gives the index size, and the register names give the index and destination widths. That also avoids a hand-kept table of gather mnemonics.

The minimum with the destination matters for vgatherdpd with xmm registers. The index register holds four doubleword indices, which would suggest 32 bytes, but the destination has room for two 8-byte elements, so the access is 16 bytes. With a ymm destination and an xmm index the result is 32 bytes. When looking for a ymm index I have to stay inside the brackets, because the mask operand after them can be a ymm register as well.

AT&T operands carry no size word, so the gather check belongs to the Intel pass alone. The two immediate checks apply to both syntaxes, with the immediate first in AT&T text and last in the other. One small function that reads the printed immediate can serve both, and it answers -1 when there is none, which cannot equal a byte or a named value.

The existing removals and the final equality stay as they are, so no present check becomes weaker. Because the new expectations sit inside the loop, SCOPED_TRACE already attaches objdump's line to a failure. For a gather I also print the expected word and our text. The comment above FoldObjdump should say that the removed pieces are checked separately, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 // together first (listed at FoldObjdump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -32,13 +33,19 @@
 //  3. the two-table permutes: objdump shows only the immediate's low bits, here the whole byte
 //     (whose bits 7-4 also name the fourth register);
 //  4. gathers: objdump sizes the memory operand by the element, here by the whole access.
+// What 2 to 4 take out of our text is checked on its own before it goes (CompareWithObjdump).
 // AT&T mnemonics carry an x or y suffix here for memory forms; the operands are compared alone.
-std::string FoldObjdump(const std::string& raw, std::string* mnemonic, bool* imm_named) {
+// *named_imm is the immediate that a VPCLMULQDQ name stands for, -1 for any other mnemonic.
+std::string FoldObjdump(const std::string& raw, std::string* mnemonic, long* named_imm) {
   std::string s = ildtest::StripComment(raw);
   s = std::regex_replace(Collapse(s), std::regex(R"(\+0x0\])"), "]");
   auto [m, ops] = SplitMnemonic(s);
-  *imm_named = std::regex_match(m, std::regex("vpclmul[lh]q[lh]qdq"));
-  if (*imm_named) m = "vpclmulqdq";
+  *named_imm = -1;
+  std::smatch half;
+  if (std::regex_match(m, half, std::regex("vpclmul([lh])q([lh])qdq"))) {
+    *named_imm = (half[1] == "h" ? 0x01 : 0) | (half[2] == "h" ? 0x10 : 0);
+    m = "vpclmulqdq";
+  }
   if (std::regex_match(m, std::regex("vpcmp[ei]str[im]q"))) m.pop_back();
   *mnemonic = m;
   return ops;
@@ -48,6 +55,24 @@
   auto [m, ops] = SplitMnemonic(ildtest::CollapseOperands(text));
   *mnemonic = m;
   return ops;
+}
+
+// The immediate our operands print, first in AT&T syntax and last otherwise; -1 when there is none.
+long PrintedImmediate(const std::string& ops, bool att) {
+  std::smatch m;
+  if (!std::regex_search(ops, m, std::regex(att ? R"(^\$0x([0-9a-f]+))" : R"(,0x([0-9a-f]+)$)"))) return -1;
+  return std::stol(m[1], nullptr, 16);
+}
+
+// The size word of a gather's whole access, from objdump's Intel text: one element for each index,
+// but no more than the destination holds. objdump's own size word is the element's.
+std::string GatherAccess(const std::string& mnemonic, const std::string& ops) {
+  const size_t element = ops.find("dword ptr") != std::string::npos ? 4 : 8;
+  const size_t index = mnemonic.find("gatherq") != std::string::npos ? 8 : 4;
+  const size_t index_reg = ops.find("ymm", ops.find('[')) < ops.find(']') ? 32 : 16;
+  const size_t destination = ops.rfind("ymm", 0) == 0 ? 32 : 16;
+  const size_t bytes = std::min(index_reg / index * element, destination);
+  return bytes == 8 ? "qword" : bytes == 16 ? "xmmword" : "ymmword";
 }
 
 void CompareWithObjdump(bool att) {
@@ -69,12 +94,17 @@
                                        nullptr, nullptr),
               1);
     std::string theirs_m, ours_m;
-    bool imm_named = false;
-    std::string theirs = FoldObjdump(l.text, &theirs_m, &imm_named);
+    long named_imm = -1;
+    std::string theirs = FoldObjdump(l.text, &theirs_m, &named_imm);
     std::string ours = OurOperands(text, &ours_m);
-    if (imm_named) ours = std::regex_replace(ours, std::regex(att ? R"(^\$0x[0-9a-f]+,)" : R"(,0x[0-9a-f]+$)"), "");
+    if (named_imm >= 0) {
+      EXPECT_EQ(PrintedImmediate(ours, att), named_imm) << "ours: " << text;
+      ours = std::regex_replace(ours, std::regex(att ? R"(^\$0x[0-9a-f]+,)" : R"(,0x[0-9a-f]+$)"), "");
+    }
     const std::string iclass = zan_iclass_enum_t2str(static_cast<zan_iclass_enum_t>(zan_iform_to_iclass(d._inst->_iform_enum)));
     if (iclass.rfind("VPERMIL2P", 0) == 0) {
+      // the whole byte, which ends the encoding, is printed
+      EXPECT_EQ(PrintedImmediate(ours, att), long{l.bytes.back()}) << "ours: " << text;
       // only the immediate's low bits are the instruction's own
       const std::regex imm(att ? R"(^\$0x([0-9a-f]+))" : R"(,0x([0-9a-f]+)$)");
       std::smatch m;
@@ -85,6 +115,10 @@
       }
     }
     if (iclass.find("GATHER") != std::string::npos) {
+      if (!att) {  // AT&T operands carry no size word
+        const std::string access = GatherAccess(theirs_m, theirs);
+        EXPECT_NE(ours.find("," + access + " ptr"), std::string::npos) << "want " << access << ", ours: " << text;
+      }
       theirs = std::regex_replace(theirs, std::regex("(dword|qword) ptr"), "");
       ours = std::regex_replace(ours, std::regex("(qword|xmmword|ymmword) ptr"), "");
     }
